Text written to an unnamed stream is queued one character at a time. An error part-way, such as running out of node space, leaves the start of the text behind, and a prompt can be left half written in the same way. Text from `stream_puts`, and the prompt, should reach an unnamed stream whole or not at all. The rules for a usable head and tail should also be stated once, because the operations and the console fallback must agree on them. Successful output, `"bad stream"` errors and fallbacks stay as they are. Text refused for a bad tail no longer moves `output_count`.

An unnamed stream is a CONS used as a queue: its car is the list of queued FIXNUMs and its cdr is the last cell. `stream_puts` knows nothing about that. It loops over the text and calls `stream_putc` for each character, and `stream_putc` checks the tail, registers a protected variable, makes a cell and a FIXNUM, and links the cell into the live queue before it returns.

The weakness is that every character becomes visible as soon as it is made. Both `make_cons_car` and `make_fixnum` may need a collection, and when no node can be had they probably signal an error that jumps out of the loop. Whatever was linked before that point stays in the queue. If "NIL" is being written and the allocation for the third character fails, the queue keeps "NI", and a program that later reads it cannot tell that fragment from real output.

The prompt has the same problem one level up. `write_prompt` makes up to three separate `std_puts` calls: the break level with a colon, the read depth, and then "> ". `stream_take` sets `at_line_start` to false only after `write_prompt` returns. If the second call fails after the first one succeeded, the flag is still true, so the next console read starts the prompt again behind the fragment.

The second concern is that the queue's rules are written down more than once. `queue_head_fixnum` decides whether the head can be read and signals "bad stream", while `readable_queue` expresses the same test as a predicate for the fallback. The tail test is likewise written out inside `stream_putc` and again in `writable_queue`. The comment beside the predicates explains why they matter: if the fallback accepted a queue that the operations refuse, every error line or prompt would meet "bad stream" again. Since I am about to add a second way of writing to a queue, I do not want a third copy of the tail test.

So I gather the queue code in one section ahead of the operations. `readable_queue` and `writable_queue` move there and keep their names, so the conditions that call them need no change. `queue_peek` signals through `readable_queue`, and both writers signal through `writable_queue`. An empty queue counts as readable and yields -1, which is what peeking at one gives today.

For text, `queue_puts` builds a private chain of cells and links it in only when the last FIXNUM exists. The linking goes into `queue_link`, which takes the first and last cell of a chain. `queue_put`, the single-character writer, passes the same cell for both, so there is one place that knows whether to extend the last cell or to set the car of an empty queue.

I considered keeping the character loop and undoing the partial text on failure. That would need something to intercept the error on its way out, and nothing in these functions does that. Building first makes undoing unnecessary, because until `queue_link` runs the stream has not been touched. An abandoned chain is ordinary garbage for a later collection.

Protection needs some care, since the constructors may collect. Only `first` has to be registered: each new cell is attached to the chain before its FIXNUM is made, so everything built so far is reachable from `first`, and `last` can be a plain local. The number of registered variables therefore stays at one, as in the present code. The new cells hold NIL until `set_car` fills them, and a collection at that moment can mark a NIL car safely. The nodes are also requested in the same order as now, one cons and then one FIXNUM per character, with no extra header cell.

The binding census must hear of every change to existing structure. The cells inside the private chain are new and belong to nothing else, so `set_cdr` is right for them, just as the present code uses `set_car` on its new cell. The two changes to the stream itself still go through `change_car` and `change_cdr` in `queue_link`. Writing "ab" to an empty queue currently makes four such calls, two per character. Afterwards it makes two, and the resulting list and last cell are the same.

Empty text is an edge case that is easy to break. With the present loop, `stream_puts` with an empty string never reaches `stream_putc`, so it succeeds even on a stream whose tail is malformed. `queue_puts` therefore returns before checking the tail when the text is empty, which also means that `queue_link` never receives an empty chain.

`output_count` deserves the same attention. `stream_putc` raises it before each character, so `queue_puts` raises it once per character inside its loop, and a successful text moves it by the same amount as before. A text that runs out of node space part-way still counts the characters it attempted, also as now. The one difference is a non-empty text on a bad tail: today the first character is counted before "bad stream" is signalled, while afterwards the check comes first and the count does not move. I think that is the better answer, because nothing was written.

On the reading side, `stream_take` keeps its order and only gets its character from `queue_peek`. It must go on testing the head for NIL rather than testing the character for -1, because a queued FIXNUM whose low 16 bits are all set also reads as -1 and still has to be removed from the queue. File streams keep their path through `stream_getc` in `stream_peek`, so their saved character works as before.

For the prompt I format the level and the depth into two small buffers that start out zeroed, join them with "> ", and make one `std_puts` call. With `break_level` 1 and `read_depth` 2, the present code sends "1:", "2" and "> ", and the new code sends "1:2> " once. With both at zero the result is "> " either way. Sixteen bytes hold any `int` with its sign, a colon and the end byte, and forty bytes hold both parts with the suffix. Files and the console still receive the prompt byte by byte, so a failed file write can still stop part-way there.

A test should write a text to an empty queue and to a non-empty one, then read the characters back and check that the cdr is the last cell. It should also write an empty string to a stream with a bad tail and expect no error. The most valuable case makes node allocation fail in the middle of a text, probably with `memory_fail_requests`, and checks that the queue is exactly what it was before. Running these in the collector-stress build would exercise the protection of the half-built chain.

@@ -20,30 +20,85 @@
 std::uint64_t input_taken = 0;
 
 static void write_prompt() {
-    char buf[32];
-    if (break_level != 0) {
-        std::snprintf(buf, sizeof buf, "%d:", break_level);
-        std_puts(buf);
-    }
-    if (read_depth > 0) {
-        std::snprintf(buf, sizeof buf, "%d", read_depth);
-        std_puts(buf);
-    }
-    std_puts("> ");
+    // Written as one text, so that an unnamed stream never gets a part of it.
+    char level[16] = {};
+    char depth[16] = {};
+    if (break_level != 0) std::snprintf(level, sizeof level, "%d:", break_level);
+    if (read_depth > 0) std::snprintf(depth, sizeof depth, "%d", read_depth);
+    char prompt[40];
+    std::snprintf(prompt, sizeof prompt, "%s%s> ", level, depth);
+    std_puts(prompt);
 }
 
-// The queued character at the head of an unnamed stream, or "bad stream".
-static Node* queue_head_fixnum(Node* head) {
-    if (!consp(head) || !fixnump(car(head))) error_fail("bad stream");
-    return car(head);
+// ---- unnamed streams -------------------------------------------------------
+// The head can be read from when nothing is queued or a FIXNUM comes first;
+// the tail can be written to when it is NIL or a CONS. The operations signal
+// "bad stream" for an end that fails its test, and std_input and std_output
+// use the console instead: otherwise every error line or prompt would meet
+// "bad stream" again.
+static bool readable_queue(const Node* s) {
+    const Node* head = car(s);
+    return head == nullptr || (consp(head) && fixnump(car(head)));
 }
+
+static bool writable_queue(const Node* s) { return cdr(s) == nullptr || consp(cdr(s)); }
+
+// The oldest queued character, left in the queue; -1 when nothing is queued.
+static int queue_peek(const Node* s) {
+    if (!readable_queue(s)) error_fail("bad stream");
+    const Node* head = car(s);
+    return head == nullptr ? -1 : fixnum_int16(car(head));
+}
+
+// Links a chain of new cells, `first` to `last`, behind the last cell.
+static void queue_link(Node* s, Node* first, Node* last) {
+    if (cdr(s) != nullptr)
+        change_cdr(cdr(s), first);
+    else
+        change_car(s, first);
+    change_cdr(s, last);
+}
+
+static void queue_put(Node* s, int c) {
+    if (!writable_queue(s)) error_fail("bad stream");
+    Node* cell = nullptr;
+    ProtectMark m = protect_push(&cell);
+    cell = make_cons_car(nullptr);
+    set_car(cell, make_fixnum(c));
+    queue_link(s, cell, cell);
+    protect_restore(m);
+}
+
+// Queues a text whole: its cells are all made before the first is linked,
+// so an error on the way leaves the stream as it was.
+static void queue_puts(Node* s, const char* text) {
+    if (*text == '\0') return;
+    if (!writable_queue(s)) error_fail("bad stream");
+    Node* first = nullptr;
+    ProtectMark m = protect_push(&first);
+    Node* last = nullptr;  // reached through `first`
+    for (const char* p = text; *p != '\0'; ++p) {
+        ++output_count;
+        Node* cell = make_cons_car(nullptr);
+        if (last == nullptr)
+            first = cell;
+        else
+            set_cdr(last, cell);
+        last = cell;
+        set_car(cell, make_fixnum(static_cast<unsigned char>(*p)));
+    }
+    queue_link(s, first, last);
+    protect_restore(m);
+}
+
+// ---- the stream operations -------------------------------------------------
 
 static int stream_take(Node* s) {
     if (s == nullptr) return -1;
     if (s->type == NodeType::CONS) {
         Node* head = car(s);
         if (head == nullptr) return -1;
-        int c = fixnum_int16(queue_head_fixnum(head));
+        int c = queue_peek(s);
         change_car(s, cdr(head));
         if (cdr(head) == nullptr) change_cdr(s, nullptr);
         return c;
@@ -73,11 +128,7 @@
 
 int stream_peek(Node* s) {
     if (s == nullptr) return -1;
-    if (s->type == NodeType::CONS) {
-        Node* head = car(s);
-        if (head == nullptr) return -1;
-        return fixnum_int16(queue_head_fixnum(head));
-    }
+    if (s->type == NodeType::CONS) return queue_peek(s);
     int c = stream_getc(s);
     set_file_saved_char(s, c);
     return c;
@@ -87,18 +138,7 @@
     ++output_count;
     if (s == nullptr) return;
     if (s->type == NodeType::CONS) {
-        // The new cell is linked to the last cell, which must be a CONS.
-        if (cdr(s) != nullptr && !consp(cdr(s))) error_fail("bad stream");
-        Node* cell = nullptr;
-        ProtectMark m = protect_push(&cell);
-        cell = make_cons_car(nullptr);
-        set_car(cell, make_fixnum(c));
-        if (cdr(s) != nullptr)
-            change_cdr(cdr(s), cell);
-        else
-            change_car(s, cell);
-        change_cdr(s, cell);
-        protect_restore(m);
+        queue_put(s, c);
         return;
     }
     std::FILE* f = file_pointer(s);
@@ -110,6 +150,10 @@
 }
 
 void stream_puts(Node* s, const char* text) {
+    if (consp(s)) {
+        queue_puts(s, text);
+        return;
+    }
     for (const char* p = text; *p != '\0'; ++p) stream_putc(s, static_cast<unsigned char>(*p));
 }
 
@@ -121,16 +165,6 @@
 static Node console_out_node{NodeType::FILE_STREAM, 0, 0, {.file = stdout}, {.saved = NO_SAVED_CHAR}};
 
 static bool open_file_node(Node* s) { return s->type == NodeType::FILE_STREAM && file_pointer(s) != nullptr; }
-
-// An unnamed stream the system reads must have a well-formed head, one it
-// writes a well-formed tail: otherwise every error line or prompt would
-// meet "bad stream" again.
-static bool readable_queue(Node* s) {
-    Node* head = car(s);
-    return head == nullptr || (consp(head) && fixnump(car(head)));
-}
-
-static bool writable_queue(Node* s) { return cdr(s) == nullptr || consp(cdr(s)); }
 
 Node* std_input() {
     Node* s = symbol_value(s_standard_input);
